The audio path tests leave gaps around fades and parameter changes. The test that the output does not depend on how the host cuts blocks never turns listening on and never changes a parameter, so a fade that shifts with the block size could pass unnoticed. The comparison with the reference path covers only a short list of hand-written scripts. Please check block cutting with the correction audible and with changes between blocks, check that changes made during a fade act together at its end, and compare many more change sequences with the reference, repeatably. Keep all existing checks.

The promise at stake is that a host may cut the stream into blocks of any size without changing a sample. The present test for it prepares two processors alike and feeds them 9000 samples, one in blocks of 4096 and the other in blocks of 97. Nothing in that test turns listening on, and the processor's mode target starts at 0.0f. The output is therefore probably just the input times the output gain, and the filter banks run without being heard.

The test also says in its own comment that neither processor gets a parameter change. The only fade it could meet is the one that preparation starts, and with listening off even that fade is inaudible. If the crossfade counted whole blocks instead of samples, this test would probably still pass, although the user would hear the difference.

The first step is to run this test with listening off and with listening on, setting the mode explicitly on both processors before prepareToPlay. The case that exists today stays as the first pass of a loop, so nothing is lost. The second pass puts the banks and the opening fade into the compared output, and the failure message names the mode.

Changes in mid-stream need a driver that makes them at an exact sample. processInBlocks cannot do that today: it steps from 0 in strides of blockSize and only shortens the last block. The click test therefore carries its own loop, which tests for the two change positions and ends a block at the second one. I prefer to teach processInBlocks about timed changes and let the click test use it, because a second hand-written loop for the cutting test would repeat the same arithmetic.

The grid rule has to stay the one the click test uses. A block ends at the next multiple of blockSize, or earlier at the next change or at the end of the signal. With blockSize 240 and a change at 49439, the block that starts at 49200 ends at 49439, and the next block holds one sample and ends at 49440. The present loop in the click test gives the same cuts, so its checks see the same blocks as before. Without changes, 9000 samples in blocks of 97 still give 92 full blocks and one of 76, so callers that pass no changes get what they get now.

The timing of the changes in the new cutting test needs care, because the path deliberately puts off a new design while a fade runs. It starts the design at the first block that begins after the fade, and that point does depend on the cutting. At 48 kHz a fade lasts 1440 samples. I place the new designs at samples 2000, 5000 and 7003, each more than 1440 samples after the previous one and after the start. No design then has to wait, and identical output is a fair demand.

Mode changes are different, since the mode target is taken at the start of each block and a block starts exactly where the change is made. They can safely fall inside a fade. I turn listening off at 2600 and on again at 3100. Both positions lie inside the fade that starts at 2000, and the second also lies inside the 960-sample mode ramp that the first one starts.

The comparison runs one processor in the longest blocks the changes allow and the other in blocks of 1, 97, 480, 1440 or 2048 samples. In the long run the first block covers samples 0 to 1999, so the opening fade ends inside it. In blocks of 1440 the same fade ends exactly on a block boundary. Those are the two situations where a wrong hand-over between the banks would show.

The rule that put those designs at a distance deserves a direct check of its own. One processor, in blocks of 240, gets two destination changes and a source change at samples 240, 720 and 960, all during the opening fade. The other gets only the final destination and source at sample 1440, where that fade has just ended. If changes made during a fade count as one and wait for its end, both outputs agree to the bit. This test compares two processors, so it does not rely on ReferencePath.

ReferencePath remains the strongest judge, and only the scripts that feed it are few. I want random scripts in the same PathCase form, run by the existing AudioPathMatchesReference test, rather than a second test body with its own copy of the side-by-side bookkeeping. Each script has 120 blocks, mostly of up to 699 samples, while about one block in eight holds at most one sample. Each case has a fixed seed, so a failure repeats, and the existing message still names the block.

One trap is a change that sets the value already in force. The reference marks itself dirty on each destination or source step, whereas the processor probably hears nothing when a parameter keeps its value. The random scripts must therefore make only real changes. The first block sets destination 1 and source 7, so the current values are known from then on, and each later draw moves on by 1 to count - 1 places and wraps around.

As an example, take source 7 among the 330 source models. A draw of 0 gives 8, and the largest draw, 328, gives 336 modulo 330, which is 6. The result 7 cannot come up. Step destinations count from the first in-ear model, with 0 reserved for flat, so the upper limit is destinationModelCount minus that model's index, and the largest step lands on the last destination model.

I keep the random cases to the sample rates that the written scripts already use: 48000, 44100 and 22050. They vary the channel count from one to three, and one case announces only 64 samples so that most blocks are longer than promised. I also add two written scripts for situations that should not be left to chance. In one, a change comes with a single sample of the fade left and another comes just after a fade has ended. In the other, the mode turns while fades run.

Only the tests change, and all the new comparisons ask for identical samples with no tolerance. That is reasonable because each one compares paths that should do the same arithmetic on the same input. std::to_string, which names the block-size cases, calls for the string header. The comment at the top of the file also has to mention the random scripts and the new fade checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's audio path. The main test runs the processor beside ReferencePath, a plain
- * version of the path, over scripted parameter changes and block shapes, and requires identical
- * samples. Other tests check that the output does not depend on how blocks are cut, that the
- * output gain ramps, that parameter jumps leave no click, and that a steady sine comes out at the
- * designed level. The rest cover recovery from NaN and infinite samples, finite output under
+ * version of the path, over scripted and random parameter changes and block shapes, and requires
+ * identical samples. Other tests check that the output does not depend on how blocks are cut, also
+ * when parameters change between them, that changes made during a fade act together at its end,
+ * that the output gain ramps, that parameter jumps leave no click, and that a steady sine comes out
+ * at the designed level. The rest cover recovery from NaN and infinite samples, finite output under
  * random changes, no allocation within the announced block size, buffer growth and sample rates
  * that are no positive number.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,21 +72,42 @@
     return block;
 }
 
-// Feeds the signal through in blocks of the given size and returns the output.
-juce::AudioBuffer<float> processInBlocks (LarkspurAudioProcessor& processor, const juce::AudioBuffer<float>& signal, int blockSize)
+// A parameter change made between two blocks, just before the sample at the given position.
+struct TimedChange
+{
+    int position;
+    std::function<void (LarkspurAudioProcessor&)> apply;
+};
+
+// Feeds the signal through in blocks of the given size and returns the output. A block also ends
+// where a change is due, so that each change is made at its exact position.
+juce::AudioBuffer<float> processInBlocks (LarkspurAudioProcessor& processor,
+                                          const juce::AudioBuffer<float>& signal,
+                                          int blockSize,
+                                          const std::vector<TimedChange>& changes = {})
 {
     juce::AudioBuffer<float> output (signal);
     juce::MidiBuffer midi;
 
-    // The last block may be shorter: 9000 samples in blocks of 97 give 92 full blocks and one of
-    // 76.
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+    // Blocks end at the multiples of blockSize, and the last one may be shorter: 9000 samples in
+    // blocks of 97 give 92 full blocks and one of 76.
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        auto end = juce::jmin ((start / blockSize + 1) * blockSize, signal.getNumSamples());
+
+        for (const auto& change : changes)
+        {
+            if (change.position == start)
+                change.apply (processor);
+            else if (change.position > start)
+                end = juce::jmin (end, change.position);
+        }
+
         // The buffer refers to output's own channel data from start on, so processing it writes
         // into output in place.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, end - start);
         processor.processBlock (block, midi);
+        start = end;
     }
 
     return output;
@@ -238,6 +261,50 @@
     std::vector<Step> steps;
 };
 
+// A script of 120 blocks drawn at random, with changes at rest, during fades and during ramps. The
+// seed makes each run repeat the same script.
+PathCase makeRandomCase (const char* name, double sampleRate, int announcedBlockSize, int numChannels, int seed)
+{
+    juce::Random random (seed);
+    // Step destinations count from the first in-ear model; this one is the last model of all.
+    const auto lastDestination = destinationModelCount - firstDestinationOfKind (FormFactor::inEar);
+
+    // The reference makes a new design for every change it is given, so each must be a real one.
+    // The first block sets known values, and every later draw avoids the current ones.
+    int destination = 1;
+    int source = 7;
+    std::vector<Step> steps { { 300, destination, source } };
+
+    // Moving on by 1 to count - 1 places, wrapped around, never ends on the index it starts from.
+    const auto drawOther = [&random] (int current, int count)
+    { return (current + 1 + random.nextInt (count - 1)) % count; };
+
+    while (steps.size() < 120)
+    {
+        // About one block in eight holds at most one sample; the others hold up to 699.
+        Step step { random.nextInt (random.nextInt (8) == 0 ? 2 : 700) };
+
+        if (random.nextInt (6) == 0)
+        {
+            destination = drawOther (destination, lastDestination + 1);
+            step.destination = destination;
+        }
+
+        if (random.nextInt (8) == 0)
+        {
+            source = drawOther (source, sourceModelCount);
+            step.source = source;
+        }
+
+        if (random.nextInt (4) == 0)
+            step.mode = random.nextInt (2);
+
+        steps.push_back (step);
+    }
+
+    return { name, sampleRate, announcedBlockSize, numChannels, random.nextBool(), steps };
+}
+
 class AudioPathMatchesReference : public ::testing::TestWithParam<PathCase>
 {
 };
@@ -311,6 +378,18 @@
         start += step.numSamples;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    AudioPathRandomScripts,
+    AudioPathMatchesReference,
+    ::testing::Values (
+        makeRandomCase ("RandomStereo", 48000.0, 700, 2, 1),
+        makeRandomCase ("RandomLongerThanAnnounced", 48000.0, 64, 2, 2),
+        makeRandomCase ("RandomMonoAt44100", 44100.0, 512, 1, 3),
+        makeRandomCase ("RandomAt22050", 22050.0, 256, 2, 4),
+        makeRandomCase ("RandomThreeChannels", 48000.0, 512, 3, 5)),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
 
 // Destinations are given relative to the first in-ear model, so that each change is a real one.
 INSTANTIATE_TEST_SUITE_P (
@@ -326,6 +405,9 @@
         PathCase { "ModeTurnsBackWithinRamp", 48000.0, 128, 2, false, { { 128 }, { 128, noChange, noChange, 1 }, { 128 }, { 128, noChange, noChange, 0 }, { 128 }, { 1024 }, { 128, noChange, noChange, 1 }, { 1024 } } },
         PathCase { "BlocksLongerThanAnnounced", 48000.0, 64, 2, true, { { 64 }, { 1000 }, { 3000, 4 }, { 64 }, { 2000 } } },
         PathCase { "ZeroLengthBlocks", 48000.0, 512, 2, true, { { 0 }, { 512 }, { 0, 2 }, { 100 }, { 0 }, { 0, flat }, { 2000 } } },
+        // The first change comes with one sample of the fade left and waits for the block after it; the second comes just after a fade and is designed at once.
+        PathCase { "ChangesAroundTheFadesLastSample", 48000.0, 1500, 2, true, { { 1439 }, { 1, 2 }, { 1 }, { 1439 }, { 1, 3 }, { 1500 } } },
+        PathCase { "ModeTurnsDuringFades", 48000.0, 1000, 2, false, { { 512 }, { 300, 4, noChange, 1 }, { 300, noChange, noChange, 0 }, { 1000, noChange, 7 }, { 300, noChange, noChange, 1 }, { 2000 } } },
         PathCase { "Mono", 48000.0, 512, 1, true, { { 512 }, { 512, 2 }, { 512 }, { 512 }, { 512 } } },
         PathCase { "ThreeChannelsLeaveTheThirdAlone", 48000.0, 512, 3, true, { { 512 }, { 512, 6 }, { 512 }, { 512 }, { 512 } } },
         PathCase { "NoChannels", 48000.0, 512, 0, true, { { 512 }, { 512, 1 }, { 512 } } },
@@ -338,17 +420,75 @@
 TEST (AudioPath, OutputDoesNotDependOnHowTheHostCutsBlocks)
 {
     const auto signal = makeSignal (2, 9000, 48000.0);
+
+    // The filters and their first fade are heard only with listening on.
+    for (const auto listen : { false, true })
+    {
+        LarkspurAudioProcessor whole, cut;
+
+        // Both are prepared alike and get no parameter changes, so only the cutting of blocks
+        // differs.
+        for (auto* processor : { &whole, &cut })
+        {
+            processor->setListenToDestination (listen);
+            processor->prepareToPlay (48000.0, 4096);
+        }
+
+        // 4096-sample blocks here against 97-sample ones below; 97 divides neither 4096 nor 9000.
+        const auto expected = processInBlocks (whole, signal, 4096);
+        const auto actual = processInBlocks (cut, signal, 97);
+
+        EXPECT_TRUE (sameSamples (actual, expected)) << "mode " << listen;
+    }
+}
+
+class AudioPathBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (AudioPathBlockSize, MovesNoFadeAndNoRamp)
+{
+    const auto inEar = firstDestinationOfKind (FormFactor::inEar);
+    // A design asked for during a fade waits for the first block after it, which depends on the
+    // cutting; so new designs come more than a fade's 1440 samples apart. The mode turns off and
+    // on again within the fade that starts at 2000.
+    const std::vector<TimedChange> changes {
+        { 2000, [inEar] (auto& p)
+          { p.setDestinationIndex (inEar + 1); } },
+        { 2600, [] (auto& p)
+          { p.setListenToDestination (false); } },
+        { 3100, [] (auto& p)
+          { p.setListenToDestination (true); } },
+        { 5000, [] (auto& p)
+          { p.setSourceIndex (200); } },
+        { 7003, [] (auto& p)
+          { p.setDestinationIndex (flat); } }
+    };
+
+    const auto signal = makeSignal (2, 10000, 48000.0);
     LarkspurAudioProcessor whole, cut;
-    // Both are prepared alike and get no parameter changes, so only the cutting of blocks differs.
-    whole.prepareToPlay (48000.0, 4096);
-    cut.prepareToPlay (48000.0, 4096);
-
-    // 4096-sample blocks here against 97-sample ones below; 97 divides neither 4096 nor 9000.
-    const auto expected = processInBlocks (whole, signal, 4096);
-    const auto actual = processInBlocks (cut, signal, 97);
+
+    for (auto* processor : { &whole, &cut })
+    {
+        processor->setDestinationIndex (inEar);
+        processor->setListenToDestination (true);
+        processor->prepareToPlay (48000.0, 4096);
+    }
+
+    // One block from each change to the next, against blocks of the given size.
+    const auto expected = processInBlocks (whole, signal, signal.getNumSamples(), changes);
+    const auto actual = processInBlocks (cut, signal, GetParam(), changes);
 
     EXPECT_TRUE (sameSamples (actual, expected));
 }
+
+// 1440 ends a block exactly with the first fade.
+INSTANTIATE_TEST_SUITE_P (
+    AudioPath,
+    AudioPathBlockSize,
+    ::testing::Values (1, 97, 480, 1440, 2048),
+    [] (const auto& testInfo)
+    { return "BlocksOf" + std::to_string (testInfo.param); });
 
 TEST (AudioPath, ModeOffIsInputTimesTheRampingOutputGain)
 {
@@ -386,6 +526,39 @@
     ASSERT_EQ (output.getSample (0, 2000), input.getSample (0, 2000) * after);
 }
 
+TEST (AudioPath, ChangesDuringAFadeActTogetherAtItsEnd)
+{
+    const auto inEar = firstDestinationOfKind (FormFactor::inEar);
+    const auto signal = makeSignal (2, 6000, 48000.0);
+    LarkspurAudioProcessor early, late;
+
+    for (auto* processor : { &early, &late })
+    {
+        processor->setListenToDestination (true);
+        processor->prepareToPlay (48000.0, 240);
+    }
+
+    // The fade that prepareToPlay starts takes six blocks of 240, samples 0 to 1439.
+    const std::vector<TimedChange> duringFade {
+        { 240, [inEar] (auto& p)
+          { p.setDestinationIndex (inEar + 1); } },
+        { 720, [inEar] (auto& p)
+          { p.setDestinationIndex (inEar + 2); } },
+        { 960, [] (auto& p)
+          { p.setSourceIndex (7); } }
+    };
+    // Only the final values, set when the fade has just ended.
+    const std::vector<TimedChange> afterFade {
+        { 1440, [inEar] (auto& p)
+          { p.setDestinationIndex (inEar + 2); p.setSourceIndex (7); } }
+    };
+
+    const auto actual = processInBlocks (early, signal, 240, duringFade);
+    const auto expected = processInBlocks (late, signal, 240, afterFade);
+
+    EXPECT_TRUE (sameSamples (actual, expected));
+}
+
 struct ParameterJump
 {
     const char* name;
@@ -416,25 +589,10 @@
     processor.prepareToPlay (rate, blockSize);
 
     const auto signal = makeSine (2, 96000, rate, 100.0, 0.5f);
-    auto output = signal;
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < signal.getNumSamples();)
-    {
-        if (start == jumpStart)
-            jump.jump (processor);
-
-        if (start == secondChangeStart)
-            jump.secondChange (processor);
-
-        // A block ends at the second change when it falls inside one: with delay 1439 the block
-        // from 49200 ends at 49439, and a one-sample block runs to 49440.
-        const auto nextBoundary = (start / blockSize + 1) * blockSize;
-        const auto end = start < secondChangeStart && secondChangeStart < nextBoundary ? secondChangeStart : nextBoundary;
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, end - start);
-        processor.processBlock (block, midi);
-        start = end;
-    }
+    // A block ends at the second change when it falls inside one: with delay 1439 the block from
+    // 49200 ends at 49439, and a one-sample block runs to 49440.
+    const std::vector<TimedChange> changes { { jumpStart, jump.jump }, { secondChangeStart, jump.secondChange } };
+    const auto output = processInBlocks (processor, signal, blockSize, changes);
 
     // The steady step comes from windows well before and after the jump; the 10000 samples before
     // 48000 include no change.
